The document tests claim to catch values that are held in memory but not saved, yet they miss several. The superscript size, subscript size and subscript position keep their defaults, so losing them on save passes. A section's first page, start number, style and prefix are not checked in the reloaded copy, and the font face test reads no copy. Redoing preferences, removing a section, undoing section changes and a face shared by two stories are untested too. Please cover these cases, so that a lost value or a broken undo fails a test.

The comment at the top of the file states the purpose of the reloaded copy: a value held in memory but not saved should show up as a mismatch. The same comment says that only the first two tests read such a copy. That leaves the faces test outside the promise, and even the two tests that do reload leave holes. I want the checks to live up to that comment, and the comment to stay true afterwards.

The preferences test compares whole DocumentPreferences values, which is a strong check as long as each field in p differs from its default. The assignments go from smallCapsSize straight to superscriptPosition. The struct has superscriptSize, subscriptSize and subscriptPosition as well, with defaults of 58.3, 58.3 and 33.3, and p leaves all three at those values. A field that is at its default cannot show whether it was stored.

Take superscriptSize as the example. Suppose the document writer forgets it. Under the present lines p holds 58.3, the reloaded document falls back to the default 58.3, and the comparison passes. With p.superscriptSize set to 60, the reloaded document still gives 58.3 while p holds 60, so the comparison fails as it should. Setting subscriptSize to 55 and subscriptPosition to 25 works the same way, and because all three values differ, a mix-up between the fields shows as well.

I could instead write a separate expectation for each of the three fields. That adds nothing, because the whole-value comparison already covers any field that has a distinctive value. Assigning the fields in p is enough, and the existing comparisons then do the work for the live database, the reloaded one and the undo.

The same test undoes the change and finds the defaults, then moves on to UnitName. Redo is never tried. A redo that restored only part of the record would go unnoticed, although undo and redo swap the same recorded state. I add a Redo, compare with p again, and check that the undo count is back at steps + 1. The steps variable already exists in the test, so no extra bookkeeping is needed.

In the sections test, the reloaded list has its size checked and then its numbers. What matters for numbering pages is also where a section starts, its start number, its style and its prefix. PageSection has a defaulted equality operator, so I can compare the reloaded list with the live one as a whole. That covers the start number of both sections without my having to restate each field.

Comparing two lists alone has a weakness: if both were wrong in the same way, they would still be equal. So I also pin a few absolute values: the first pages are pages[0] and pages[2], the first prefix is A-, and the second style is kRomanLower. If a prefix were dropped on save, list[0].prefix would be empty; the new check reports that against A-, and the comparison of the lists fails too.

The whole-list comparison relies on an object keeping its UID when a document is written and loaded, because firstPage is a UID. The database has a call that inserts an object under a given UID, and its comment names loading as one use, so this is how the format is meant to work. I say so in a comment next to the check, since a reader may otherwise wonder why UIDs from two databases are compared.

Removing a section has no test here, although the call is documented as one undo step. I give it its own test with sections at pages[1] and pages[2]. After the removal the list should hold exactly the section that was second, with its number and texts unchanged, and a reloaded copy should agree. One Undo should bring back both sections, and two more should return to the state before either was set.

For that last state I record the list at the start of the test and compare with it at the end, rather than asserting that it is empty. The test is about undo, and whether a new document starts with a section of its own is a separate question. I also count undo steps after the two settings and after the removal, expecting steps + 2 and steps + 3, so a call that splits its work into several steps is caught.

A list can be right while the numbering read from it is wrong, so a second new test asks for the numbers that pages show. With a section at pages[1] that starts at 5 in lowercase roman with the prefix B-, the three pages should read 1, B-v and B-vi. The first page lies before the section and numbers from the document's start page number, which is 1 by default. The same expectations run against the live database and the reloaded one in one loop.

I set includePrefix in that section and ask for the folio with its prefix. The other combinations, such as a section that turns the prefix off while the caller asks for it, are not clearly settled by the interface comments. I leave them out instead of fixing a behaviour in a test that nobody has stated.

The faces test ends with a single comparison on the live database. I extend it after that point. A second story set entirely in DejaVu Sans uses a face that is already listed, so the expected three entries must not change, whichever story is visited first. The copy is reloaded after that, so it covers both stories. Then I delete the character set in Bold: the list should shrink to the two Book entries, and Undo should put the Bold entry back in second place.

Finally, the top comment has to change, because every test now reads a reloaded copy, and it should mention that the undone states are compared too. All the new expectations follow from the declared behaviour of calls that already exist, and no existing check is weakened. What a maintainer should look at first is the set of new values in p, since a field added to DocumentPreferences later needs the same treatment to be covered.

@@ -2,8 +2,9 @@
  * Checks what a document keeps as a whole: its preferences, its page sections and the font faces
  * its text uses. The fixture makes a temporary home, a session and a three-page document before
  * each test. The tests change the document through calls that return an error code, then read it
- * back from the live database. The first two also read a copy made by writing the document out and
- * loading it again, so a value held in memory but not saved shows up as a mismatch.
+ * back from the live database. Each test also reads a copy made by writing the document out and
+ * loading it again, so a value held in memory but not saved shows up as a mismatch. Where a test
+ * undoes a change, it compares what is left with the state before that change.
  */
 #include "app/Session.h"
 #include "model/Compose.h"
@@ -66,7 +67,11 @@
     p.gridRelativeTo = 1;
     p.gridIncrement = 13.2;
     p.gridShown = true;
+    // A field left at its default could be lost on saving without a mismatch, so these differ too.
     p.smallCapsSize = 80;
+    p.superscriptSize = 60;
+    p.subscriptSize = 55;
+    p.subscriptPosition = 25;
     p.superscriptPosition = 30;
     p.justifyNextToWrap = true;
     p.wrapByLeading = true;
@@ -90,6 +95,11 @@
 
     ASSERT_EQ(db->Undo(), kSuccess);
     EXPECT_EQ(DocumentPrefs::Get(db), DocumentPreferences{});
+
+    // One Redo brings all the fields back, again as a single step.
+    ASSERT_EQ(db->Redo(), kSuccess);
+    EXPECT_EQ(DocumentPrefs::Get(db), p);
+    EXPECT_EQ(db->CountUndoSteps(), steps + 1);
 
     EXPECT_EQ(DocumentPrefs::UnitName(MeasureUnit::kMillimeters), L"Millimeters");
     // A value without a name gives empty text, not a failure.
@@ -120,6 +130,12 @@
     ASSERT_TRUE(reopened);
     const std::vector<PageSection> list = PageSections::List(reopened.get());
     ASSERT_EQ(list.size(), 2u);
+    // Objects keep their UIDs in the file, so whole sections compare, first pages included.
+    EXPECT_EQ(list, PageSections::List(db));
+    EXPECT_EQ(list[0].firstPage, pages[0]);
+    EXPECT_EQ(list[0].prefix, L"A-");
+    EXPECT_EQ(list[1].firstPage, pages[2]);
+    EXPECT_EQ(list[1].style, FolioStyle::kRomanLower);
     // The 99 set above is dropped: numbers follow the order of the SetSection calls, 1 for
     // pages[0] and 2 for pages[2].
     EXPECT_EQ(list[0].id, 1u);
@@ -143,6 +159,66 @@
     EXPECT_EQ(now[2].id, 2u);
     EXPECT_EQ(now[2].name, L"Back");
     EXPECT_EQ(now[1].id, 3u);
+}
+
+TEST_F(DocumentPrefsTest, RemovedSectionComesBackWithUndo)
+{
+    const std::vector<UID> pages = GetDocument(db)->Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<PageSection> before = PageSections::List(db);
+    const int steps = db->CountUndoSteps();
+    PageSection section;
+    section.start = 5;
+    section.style = FolioStyle::kRomanUpper;
+    section.prefix = L"B-";
+    section.name = L"Middle";
+    section.marker = L"Culture";
+    ASSERT_EQ(PageSections::SetSection(UIDRef(db, pages[1]), section), kSuccess);
+    section.start = 12;
+    section.name = L"Back";
+    ASSERT_EQ(PageSections::SetSection(UIDRef(db, pages[2]), section), kSuccess);
+    EXPECT_EQ(db->CountUndoSteps(), steps + 2);
+    const std::vector<PageSection> both = PageSections::List(db);
+    ASSERT_EQ(both.size(), 2u);
+
+    // The section that stays keeps its number and everything else.
+    ASSERT_EQ(PageSections::RemoveSection(UIDRef(db, pages[1])), kSuccess);
+    EXPECT_EQ(db->CountUndoSteps(), steps + 3);
+    const std::vector<PageSection> left = PageSections::List(db);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[1]);
+    auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(PageSections::List(reopened.get()), left);
+
+    // The first Undo takes back the removal, the next two take back the SetSection calls.
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_EQ(PageSections::List(db), both);
+    ASSERT_EQ(db->Undo(), kSuccess);
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_EQ(PageSections::List(db), before);
+}
+
+TEST_F(DocumentPrefsTest, PagesShowTheSameNumbersAfterReopening)
+{
+    const std::vector<UID> pages = GetDocument(db)->Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    PageSection section;
+    section.start = 5;
+    section.style = FolioStyle::kRomanLower;
+    section.prefix = L"B-";
+    section.includePrefix = true;
+    ASSERT_EQ(PageSections::SetSection(UIDRef(db, pages[1]), section), kSuccess);
+
+    auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    for (Database* each : {db, reopened.get()}) {
+        // pages[0] lies before the section and numbers from the document's start page number.
+        EXPECT_EQ(PageSections::Folio(each, pages[0], false), L"1");
+        EXPECT_EQ(PageSections::Folio(each, pages[1], true), L"B-v");
+        EXPECT_EQ(PageSections::Folio(each, pages[2], true), L"B-vi");
+        EXPECT_EQ(PageSections::SectionOf(each, pages[2]).firstPage, pages[1]);
+    }
 }
 
 TEST_F(DocumentPrefsTest, UsedFacesNameFamilyAndFaceOnce)
@@ -167,6 +243,25 @@
     const std::vector<DocumentFonts::UsedFace> expected = {
         {L"DejaVu Sans", L"Book"}, {L"DejaVu Sans", L"Bold"}, {L"DejaVu Serif", L"Book"}};
     EXPECT_EQ(faces, expected);
+
+    // A second story in a face that is already listed adds no entry.
+    UID other = 0;
+    ASSERT_EQ(TextCmds::NewStory(db, &other), kSuccess);
+    const UIDRef o(db, other);
+    ASSERT_EQ(TextCmds::InsertText(o, 0, L"xy"), kSuccess);
+    ASSERT_EQ(TextCmds::ApplyAttributes(o, 0, 2, {{kTextAttrFontUIDBoss, UIDValue{sans}}}), kSuccess);
+    EXPECT_EQ(DocumentFonts::UsedFaces(db), expected);
+
+    auto reopened = Reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(DocumentFonts::UsedFaces(reopened.get()), expected);
+
+    // "b" is the only text in Bold: its face goes with it and comes back in its old place.
+    const std::vector<DocumentFonts::UsedFace> withoutBold = {{L"DejaVu Sans", L"Book"}, {L"DejaVu Serif", L"Book"}};
+    ASSERT_EQ(TextCmds::DeleteText(s, 1, 1), kSuccess);
+    EXPECT_EQ(DocumentFonts::UsedFaces(db), withoutBold);
+    ASSERT_EQ(db->Undo(), kSuccess);
+    EXPECT_EQ(DocumentFonts::UsedFaces(db), expected);
 }
 
 } // namespace documentprefstest
